The input routing tests hardly check what happens when two windows are open at once. For a message box over the menu they cover only Enter and Escape. No press is checked there, and none with the context window open over a message box. Arrow key releases are also unchecked while a menu panel, a message box or the context window is open, although a release that misses the scene would leave the hero walking. Please cover these situations, including which windows a press closes and which stay open, so that a change in the receivers' order is noticed.

The table of cases pairs a window state and one event with the receiver that should take it. `Open::MessageBoxOverMenu` is its only state with two windows, and it has two rows: Enter goes to the message box and Escape goes to the menu. Those rows show that the box lies above the menu for one character and that one key falls through. They say nothing about letters, Tab, F3, arrow keys or mouse buttons in that state.

Key releases are the second gap. `CInputRouter` promises that releases of keys always reach the scene, so that a move key let go while the menu is open does not stay held. The two `Open::MenuPanel` rows are a key press and a character, and the `Open::ContextWindow` rows contain no `KeyUp` either. If the menu panel began to take every key event, those rows would still pass, while a held arrow key would never be released. The same risk exists for the message box, alone or over the menu.

For single events the table is the right place, because each row runs on a restarted game and needs no extra setup. I add a `KeyUp` row with `VK_UP` for the menu panel, the message box, the message box over the menu and the context window, each expecting "scene". For example, `VK_UP` released under a menu panel has no expectation today; with the new row, any receiver other than "scene" fails.

For the message box over the menu, the remaining expectations follow from the order of the receivers and from what each window takes alone. The box takes 'a' and F3, and it lets Tab and the arrow keys pass. With only the box open, Tab goes on to the inventory, but the menu lies above the inventory, so over the menu Tab must end at "menu". `VK_UP` pressed also ends at "menu", whereas the box alone lets it reach "scene". A left press at (500, 300) belongs to the box.

A table row names only the receiver, so it cannot show which windows survive a press. That needs a separate test which looks at the screens after each event. With the box over the menu, a left press at (500, 300) should be `TakenWithRelease`, hide the box and leave the menu shown. The same press again should then reach "menu". This second press matters because it shows that the menu becomes the topmost receiver as soon as the box is gone.

The context window over a message box is the other pair worth pinning down. The router's order puts the context window first, even though `CGameScreens` draws the message box later and therefore on top. Someone could easily "correct" one order to match the other. `ContextWindowPress` hides the window on any press and returns true only for a press inside it. A press 10 pixels inside the window should therefore be taken by "context window" and leave the box visible. A press at (500, 200), above the window's top at 300, should hide the window, pass on to "message box" and close that too.

I considered a further `Open` value for this pair, but opening `Open::MessageBox` and then `Open::ContextWindow` builds it without one. It also lets the test reopen only the context window while the box from the previous step is still up. I stay on one game throughout and close the menu between the two halves, because restarting replaces the `CGame` object and would invalidate the references the test holds.

I leave out events whose outcome I would have to guess, such as a right press on a message box or the release of a key that is not a move key. The arrow keys are safe because `FreeMoveKey` reports them as move keys. The new expectations rest on the documented receiver order and on what each window does alone, so they should hold for the program as it stands. Only the tests change, and the existing rows and checks keep their expectations.

@@ -100,6 +100,7 @@
         {Open::Menu, {Kind::RightPress, 0, 500, 300}, "menu"},
         {Open::MenuPanel, {Kind::KeyDown, VK_ESCAPE}, "menu panel"},
         {Open::MenuPanel, {Kind::Character, 'n'}, "menu"},
+        {Open::MenuPanel, {Kind::KeyUp, VK_UP}, "scene"},
         {Open::MessageBox, {Kind::Character, CKeyboardInput::kEnter}, "message box"},
         {Open::MessageBox, {Kind::Character, 'a'}, "message box"},
         {Open::MessageBox, {Kind::Character, CKeyboardInput::kTab}, "inventory"},
@@ -107,12 +108,20 @@
         {Open::MessageBox, {Kind::KeyDown, VK_UP}, "scene"},
         {Open::MessageBox, {Kind::KeyDown, VK_ESCAPE}, "scene"},
         {Open::MessageBox, {Kind::LeftPress, 0, 500, 300}, "message box"},
+        {Open::MessageBox, {Kind::KeyUp, VK_UP}, "scene"},
         {Open::MessageBoxOverMenu, {Kind::Character, CKeyboardInput::kEnter}, "message box"},
+        {Open::MessageBoxOverMenu, {Kind::Character, 'a'}, "message box"},
+        {Open::MessageBoxOverMenu, {Kind::Character, CKeyboardInput::kTab}, "menu"},
+        {Open::MessageBoxOverMenu, {Kind::KeyDown, VK_F3}, "message box"},
+        {Open::MessageBoxOverMenu, {Kind::KeyDown, VK_UP}, "menu"},
+        {Open::MessageBoxOverMenu, {Kind::KeyUp, VK_UP}, "scene"},
         {Open::MessageBoxOverMenu, {Kind::KeyDown, VK_ESCAPE}, "menu"},
+        {Open::MessageBoxOverMenu, {Kind::LeftPress, 0, 500, 300}, "message box"},
         {Open::ContextWindow, {Kind::LeftPress, 0, inside, kContextY + 10}, "context window"},
         {Open::ContextWindow, {Kind::RightRelease, 0, inside, kContextY + 10}, "context window"},
         {Open::ContextWindow, {Kind::KeyDown, VK_ESCAPE}, "scene"},
         {Open::ContextWindow, {Kind::Character, 'a'}, "command line"},
+        {Open::ContextWindow, {Kind::KeyUp, VK_UP}, "scene"},
     };
     // The game is restarted for every case, so no window opened by an earlier case is still open.
     for (const Case& c : cases) {
@@ -144,6 +153,37 @@
     EXPECT_EQ(outside.taken, EInputTaken::Taken);
 }
 
+// With two windows open a press goes to the upper one first: the message box
+// before the menu, the context window before the message box.
+TEST_F(InputRouterTest, APressMeetsTwoOpenWindowsFromTheTopDown) {
+    CGame& game = m_play.Game();
+    const CGameScreens& screens = game.Screens();
+    MakeOpen(Open::MessageBoxOverMenu);
+    const CInputStack::Outcome onBox = Dispatch({Kind::LeftPress, 0, 500, 300});
+    EXPECT_STREQ(onBox.receiver, "message box");
+    EXPECT_EQ(onBox.taken, EInputTaken::TakenWithRelease);
+    EXPECT_FALSE(screens.MessageBox().Visible());
+    EXPECT_TRUE(game.Menu().Shown()) << "the menu under the box stays";
+    EXPECT_STREQ(Dispatch({Kind::LeftPress, 0, 500, 300}).receiver, "menu") << "and gets the next press";
+
+    game.Menu().Close();
+    MakeOpen(Open::MessageBox);
+    MakeOpen(Open::ContextWindow);
+    const CInputStack::Outcome inside = Dispatch({Kind::LeftPress, 0, kContextX + 10, kContextY + 10});
+    EXPECT_STREQ(inside.receiver, "context window");
+    EXPECT_FALSE(screens.ContextWindow().Visible());
+    EXPECT_TRUE(screens.MessageBox().Visible()) << "a press inside the context window goes no further";
+
+    // The box is still up. (500, 200) lies above the context window, so the press closes that and
+    // goes on to the box.
+    MakeOpen(Open::ContextWindow);
+    const CInputStack::Outcome outside = Dispatch({Kind::LeftPress, 0, 500, 200});
+    EXPECT_STREQ(outside.receiver, "message box");
+    EXPECT_EQ(outside.taken, EInputTaken::TakenWithRelease);
+    EXPECT_FALSE(screens.ContextWindow().Visible());
+    EXPECT_FALSE(screens.MessageBox().Visible());
+}
+
 // Escape over the context window opens the menu with the verbs gone, and a
 // new game (a load, a restart) starts with nothing of the old world's windows.
 TEST_F(InputRouterTest, TheContextWindowGoesWithEscapeAndWithTheOldWorld) {
